The end-to-end drawing test reads window positions too early. It accepts xev's window as soon as that window exists, even if the window manager has not yet framed it, and it also goes on when the window never turns up in time. It takes the drawing toolbar's position at first sight, and the colour dialog's after a fixed pause. A slow machine can therefore check and click stale coordinates. The test should use these three positions only once they have stopped changing, and should report what xev printed when its window does not get that far.

The comment above `Xev::window()` promises the window "once it is on the screen", but the condition only asks that `window_rect_on_root(*id)` is not empty. That function answers empty only when the window does not exist. A window that exists but is still unframed therefore already satisfies the wait. The window manager reacts to a new window asynchronously, so the test can go on while openbox still has to reparent xev and put a title bar above it.

There is a second fault in the same function: the result of `wait_for` is thrown away. Once xev has printed its "Outer window is" line, `id` is set, and it is returned even if the 20000 ms run out with an empty rectangle. `QVERIFY(xev_window)` then passes for a window that never appeared, and the failure only surfaces at the `AREA.contains` check as a puzzling "xev at 0,0".

Take the geometry the test asks for, 500 by 300 at (800, 450). Before framing, the window's own area is probably exactly that rectangle, with its centre at (1049, 599), and the present lines accept it at once. If openbox then adds a title bar of, say, 20 pixels and keeps the frame's corner at the requested place, xev's own area ends up 20 pixels lower. The rectangle that is compared with `AREA` is then not the one on the screen. A window that is mapped late may also take the keyboard focus just when the test sends its next shortcut, though that depends on openbox's focus settings.

With the new lines, the same early reading gives a frame height of 300 against an own height of 300, because `frame_rect_on_root` answers the window itself when nothing has framed it. `framed_rect` returns an empty rectangle in that case, so the wait continues. Once the frame is, for example, 321 pixels high around an own height of 300, `framed_rect` returns the own area, and that area must then stay unchanged for 500 ms before it is accepted.

The toolbar and the dialog share the weakness in milder forms. The toolbar's rectangle is kept from the first poll that finds both it and the control bar, and the tool clicks are probably computed from that copy. The dialog's frame is read once after `QTest::qWait(500)`, which is a guess about how long placement takes: if the dialog moves after 600 ms, the check judges a place it has already left. All three cases need the same thing, a rectangle that has stopped changing, so one helper, `settled_rect`, serves them all.

I prefer this to longer fixed pauses. A longer pause slows every run and still fails on a machine that is slower yet, whereas waiting for stillness takes as long as the window needs, up to a limit. I set `SETTLE_MS` to 500 so that the dialog gets at least the quiet time it gets now. The helper restarts its timer whenever the rectangle changes, and a changed reading cannot be accepted in the same poll, so at least two equal readings are always needed, however slow one reading is.

Stillness alone would not be enough for xev, because an unframed window can also sit still while the window manager is busy. That is why I also ask for a frame there. I compare heights rather than whole rectangles, since a title bar is what makes the frame taller, and openbox runs in these tests precisely to provide decorations. For the toolbar and the dialog I do not require a frame: the toolbar is probably undecorated, and the dialog check only needs the outermost rectangle, which `frame_rect_on_root` gives in both cases.

The edge cases come down to an empty rectangle. While xev has not printed its window, the condition yields an empty rectangle without calling `framed_rect`; when the window is gone, `framed_rect` compares zero with zero and stays empty; and `settled_rect` never accepts an empty rectangle. On a timeout it returns an empty one, even if the last reading was a real place that kept moving. `Xev::window()` turns that into `std::nullopt`, so `QVERIFY2` now stops the test at the right line and prints xev's output. That output shows whether xev never announced a window or announced one that was never framed and at rest.

For the toolbar I overwrite `toolbar->rect` and keep its id, so the code that takes `*toolbar` needs no change. A toolbar that vanishes again gives an empty rectangle, which the new `QVERIFY` rejects. For the dialog, the existing check already covers a timeout: an empty rectangle is not contained in `SCREEN`, so the test still fails, with the message giving the position and size as zeros.

No existing check becomes weaker. The conditions on `AREA` and `SCREEN` stay as they are and simply receive rectangles that have come to rest. The cost is about half a second each for xev and the toolbar, and the toolbar's share only makes the recording slightly longer. What the test now pins down is that these positions describe windows at rest, with xev's frame already in place.

@@ -45,6 +45,36 @@
     return count;
 }
 
+// How long a window must keep its place to count as settled.
+constexpr int SETTLE_MS = 500;
+
+// What `place` answers once that is not empty and has stayed the same for
+// SETTLE_MS; empty when this does not come within `timeout_ms`.
+QRect settled_rect(const std::function<QRect()> &place, int timeout_ms)
+{
+    QRect last;
+    QElapsedTimer unchanged;
+    const bool settled = wait_for(
+        [&] {
+            const QRect now = place();
+            if (now != last) {
+                last = now;
+                unchanged.start();
+            }
+            return !last.isEmpty() && unchanged.elapsed() >= SETTLE_MS;
+        },
+        timeout_ms);
+    return settled ? last : QRect();
+}
+
+// The window's own area once the window manager has put a frame around it
+// (taller than the window by the title bar); empty until then.
+QRect framed_rect(qint64 window)
+{
+    const QRect own = window_rect_on_root(window);
+    return frame_rect_on_root(window).height() > own.height() ? own : QRect();
+}
+
 // xev, reporting the buttons and keys its window gets.
 class Xev
 {
@@ -66,19 +96,22 @@
         _process.kill();
         _process.waitForFinished(5000);
     }
-    // Its window once it is on the screen.
+    // Its window once the window manager has framed it and it keeps its place;
+    // nothing when that does not come in time.
     std::optional<qint64> window()
     {
         const QRegularExpression outer(QStringLiteral("Outer window is (0x[0-9a-f]+)"));
         std::optional<qint64> id;
-        wait_for(
+        const QRect place = settled_rect(
             [&] {
                 const QRegularExpressionMatch match = outer.match(output());
                 if (match.hasMatch())
                     id = match.captured(1).toLongLong(nullptr, 16);
-                return id && !window_rect_on_root(*id).isEmpty();
+                return id ? framed_rect(*id) : QRect();
             },
             20000);
+        if (place.isEmpty())
+            return std::nullopt;
         return id;
     }
     QString output()
@@ -148,7 +181,7 @@
         // The program the user works in, inside the area to be recorded.
         Xev xev(QRect(800, 450, 500, 300));
         const std::optional<qint64> xev_window = xev.window();
-        QVERIFY(xev_window);
+        QVERIFY2(xev_window, qPrintable(xev.output()));
         const QRect xev_rect = window_rect_on_root(*xev_window);
         QVERIFY2(AREA.contains(xev_rect),
                  qPrintable(QStringLiteral("xev at %1,%2").arg(xev_rect.left()).arg(xev_rect.top())));
@@ -163,6 +196,14 @@
         std::optional<AppWindow> bar;
         std::optional<AppWindow> toolbar;
         QVERIFY(wait_for([&] { return (bar = control_bar()) && (toolbar = drawing_toolbar()); }, 60000));
+        // Its buttons are clicked by position, so take the place it stays at.
+        toolbar->rect = settled_rect(
+            [] {
+                const std::optional<AppWindow> shown = drawing_toolbar();
+                return shown ? shown->rect : QRect();
+            },
+            10000);
+        QVERIFY(!toolbar->rect.isEmpty());
         QVERIFY(wait_for([&] { return grab_root(corner) == desktop; }, 10000));
 
         // Select mode: a click inside the area reaches xev.
@@ -206,8 +247,8 @@
                 return dialog.has_value();
             },
             20000));
-        QTest::qWait(500);
-        const QRect dialog_frame = frame_rect_on_root(dialog->id.toLongLong());
+        const QRect dialog_frame =
+            settled_rect([&] { return frame_rect_on_root(dialog->id.toLongLong()); }, 10000);
         QVERIFY2(!dialog_frame.intersects(AREA) && SCREEN.contains(dialog_frame),
                  qPrintable(QStringLiteral("dialog at %1,%2 %3x%4")
                                 .arg(dialog_frame.left())
